When a check of an exact title or bar fraction fails in the progress share tests, the failure gives only the compared values. A fraction of 0 may mean an empty range or a position at the minimum, and a wrong title does not say what the bar was doing. Finding out takes a debugger or temporary prints. Such a failure should also report the bar's range and position, the pulse count, the current title, and the calls that led there, in order. What the tests check and expect must stay as it is.

TScreen stands in for both the progress bar and the window title. It stores the last range and position, counts pulses and keeps the last title, and the checks then read either Title or Fraction(). Fraction() is a derived figure: it clamps Position between Min and Max, divides by the width of the range, and returns 0 when Max is not greater than Min. That is right for imitating what the user sees, but it makes for a poor failure report, because several different states of the bar end in the same number.

The first test makes this matter more, because it is one long scenario in which the bar passes from the follows to a save, back to the follows, back to the save, to the follows once more, and finally to what the save left. A failure late in that sequence usually has its cause in an earlier call, for instance a range that was not restored when the bar changed hands. The present output gives the line of the failed check and the two compared values, and nothing about the calls that TProgressShare made on the screen before it.

I want two things in the report: the raw state behind the fraction, and the order in which that state was reached. For the first, TScreen already has the fields. For the second, it needs a record, so each of the four overrides adds one short text to a vector called Calls, with the arguments it received. The overrides still set the same fields to the same values, and Fraction() is untouched, so what the checks compare does not change.

The report itself is a stream operator for TScreen, and each check of an exact value gets the screen streamed after it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text describes the screen at the moment of failure and passing runs stay quiet. A SCOPED_TRACE at the top of the test would look shorter, but its message is built when the trace is declared, so it would describe the screen before anything had happened. Printing from the overrides would fill the output of passing runs as well.

Take the check that expects 0.96 once the save has been idle long enough. Suppose the share set the position to 96 but left the save's range of 0 to 1000 in place. Under the present lines the failure says that the fraction is 0.096 where 0.96 was expected, and the reader has to guess whether the position or the range is wrong. With the screen streamed in, the same failure also says "bar at 96 in [0, 1000]", and the list of calls shows no SetRange after the one for the save. That points directly at the range.

The final check of the first test is a second example. It expects 1.0 after the follows end. If the bar were left with a range of 0 to 0 and a position of 1000, Fraction() would return 0, exactly as it would for a position of 0 in a range of 0 to 1000. The present output is the same for both faults. The new text reads "bar at 1000 in [0, 0]" for one and "bar at 0 in [0, 1000]" for the other. The pulse count belongs there too, since a stray Pulse() changes neither the fraction nor the title, and these checks would not reveal it.

In the second test I add the report to the two closing checks but leave the bounds checks in the loop above them alone. Because Fraction() clamps, its result lies between 0 and 1 for any position, so a message there would practically never be printed. The closing checks are a better place: by then Calls also holds whatever positions the odd figures produced, so a failure at the end shows them. Asserting on those raw positions would be a different step, and it would first have to be checked against how the share treats such figures.

The record keeps every call from the start of the test instead of being cleared between steps. Clearing it would need an extra line at each step, and it would drop the earlier SetRange that is often the interesting entry. The scenario is short, so the list stays readable, and its last entries are the ones closest to the failed check. Titles go into the report as the UTF-8 text they are, the current one in quotes, so an empty title is still recognisable there.

Nothing outside this test has to change, because the overrides keep the signatures that IProgressBar and ITitle declare. The new code needs ostream and vector, which I include directly. I see no need for a separate test of the message text, since it is only an aid for reading failures. The fourteen checks of exact values keep their expectations, and they are what must still pass. Temporarily altering one expected value is enough to look at the report by eye.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/logic/ProgressShare.h"
 
@@ -13,18 +15,32 @@
 using namespace std::chrono_literals;
 
 // What the user sees: the bar's fraction, as the GTK bar computes it, and
-// the title.
+// the title. It also keeps the calls it got, in order, for the text of a
+// failed check.
 class TScreen : public IProgressBar, public ITitle {
  public:
-  void SetRange(int64_t min, int64_t max) override { Min = min, Max = max; }
-  void SetPosition(int64_t position) override { Position = position; }
-  void Pulse() override { ++Pulses; }
-  void SetTitle(const std::string& text) override { Title = text; }
+  void SetRange(int64_t min, int64_t max) override {
+    Min = min, Max = max;
+    Calls.push_back("SetRange " + std::to_string(min) + " " + std::to_string(max));
+  }
+  void SetPosition(int64_t position) override { Position = position, Calls.push_back("SetPosition " + std::to_string(position)); }
+  void Pulse() override { ++Pulses, Calls.push_back("Pulse"); }
+  void SetTitle(const std::string& text) override { Title = text, Calls.push_back("SetTitle " + text); }
   double Fraction() const { return Max > Min ? double(std::clamp(Position, Min, Max) - Min) / double(Max - Min) : 0; }
   int64_t Min = 0, Max = 0, Position = 0;
   int Pulses = 0;
   std::string Title;
+  std::vector<std::string> Calls;
 };
+
+// Follows a failed check of an exact title or fraction, for what these do
+// not tell: the figures behind the fraction, and the calls that led there.
+std::ostream& operator<<(std::ostream& out, const TScreen& screen) {
+  out << "bar at " << screen.Position << " in [" << screen.Min << ", " << screen.Max << "], " << screen.Pulses
+      << " pulses, title \"" << screen.Title << "\", calls so far:";
+  for (const auto& call : screen.Calls) out << "\n  " << call;
+  return out;
+}
 
 TEST(ProgressShareTest, FollowsShowWhereNoTaskMovesTheBarAndLeaveAllAsItWas) {
   TScreen screen;
@@ -33,40 +49,40 @@
   share.Title().SetTitle("Tavikon");
 
   share.ShowFollows(1, 0.427);
-  EXPECT_EQ(screen.Title, "正在获取视频 42% - Tavikon");
-  EXPECT_DOUBLE_EQ(screen.Fraction(), 0.42);
+  EXPECT_EQ(screen.Title, "正在获取视频 42% - Tavikon") << screen;
+  EXPECT_DOUBLE_EQ(screen.Fraction(), 0.42) << screen;
   share.ShowFollows(2, 0.5);
-  EXPECT_EQ(screen.Title, "正在获取 2 个视频 50% - Tavikon");
+  EXPECT_EQ(screen.Title, "正在获取 2 个视频 50% - Tavikon") << screen;
 
   // A save starts: the bar is its own while it moves it, and a while after.
   share.Title().SetTitle("正在保存");
   share.Bar().SetRange(0, 1000);
   share.Bar().SetPosition(250);
   share.ShowFollows(1, 0.9);
-  EXPECT_DOUBLE_EQ(screen.Fraction(), 0.25);
-  EXPECT_EQ(screen.Title, "正在获取视频 90% - 正在保存");
+  EXPECT_DOUBLE_EQ(screen.Fraction(), 0.25) << screen;
+  EXPECT_EQ(screen.Title, "正在获取视频 90% - 正在保存") << screen;
   share.Bar().SetPosition(1000);
   share.Title().SetTitle("保存完毕");
   now += 1s;
   share.ShowFollows(1, 0.95);
-  EXPECT_DOUBLE_EQ(screen.Fraction(), 1.0);
+  EXPECT_DOUBLE_EQ(screen.Fraction(), 1.0) << screen;
   now += TProgressShare::kTaskIdle;
   share.ShowFollows(1, 0.96);
-  EXPECT_DOUBLE_EQ(screen.Fraction(), 0.96);
-  EXPECT_EQ(screen.Title, "正在获取视频 96% - 保存完毕");
+  EXPECT_DOUBLE_EQ(screen.Fraction(), 0.96) << screen;
+  EXPECT_EQ(screen.Title, "正在获取视频 96% - 保存完毕") << screen;
 
   // A task that moves the bar again gets it back in its own range.
   share.Bar().SetPosition(500);
-  EXPECT_DOUBLE_EQ(screen.Fraction(), 0.5);
+  EXPECT_DOUBLE_EQ(screen.Fraction(), 0.5) << screen;
   share.Bar().SetPosition(1000);
   now += TProgressShare::kTaskIdle;
   share.ShowFollows(1, 0.99);
-  EXPECT_DOUBLE_EQ(screen.Fraction(), 0.99);
+  EXPECT_DOUBLE_EQ(screen.Fraction(), 0.99) << screen;
 
   // The follows end: the bar and the title the save left.
   share.ShowFollows(0, 0);
-  EXPECT_EQ(screen.Title, "保存完毕");
-  EXPECT_DOUBLE_EQ(screen.Fraction(), 1.0);
+  EXPECT_EQ(screen.Title, "保存完毕") << screen;
+  EXPECT_DOUBLE_EQ(screen.Fraction(), 1.0) << screen;
 }
 
 TEST(ProgressShareTest, WithoutTasksTheBarEndsEmptyAndOddFiguresStayInRange) {
@@ -79,8 +95,8 @@
     EXPECT_LE(screen.Fraction(), 1);
   }
   share.ShowFollows(0, 0);
-  EXPECT_EQ(screen.Title, "Tavikon");
-  EXPECT_EQ(screen.Fraction(), 0);
+  EXPECT_EQ(screen.Title, "Tavikon") << screen;
+  EXPECT_EQ(screen.Fraction(), 0) << screen;
 }
 
 }  // namespace
